Opening an output file should say correctly whether the destination can be finished. Today a destination with an empty name, a name too long for its folder, a mount point, or another user's file in a sticky folder is accepted, and the job only fails at the rename, after all the encoding. Conversely, a valid long name can be refused because its temporary's name exceeds the folder's limit or is cut in the middle of a UTF-8 character. Refuse the former when opening, with the existing open error and a diagnostic reason, and let the latter through.

A regular destination is written into a temporary beside it, and `keep()` renames that temporary over the destination once the encoder is finished. Opening is therefore the moment when a bad destination is cheap to report, because at the rename the whole job has already been paid for. `openTemporary` makes one check of this kind: it refuses an existing file for which `faccessat` denies `W_OK`. That check is about writing the file in place, whereas a rename has other conditions, and several of them can be known before the first byte is written.

The clearest case is a name that is too long. `temporaryName` cuts the destination's name to `kTemporaryNameMax`, which is `NAME_MAX - 8`, so the temporary always gets a name of legal length on an ordinary Linux file system. The destination itself is never measured. The `stat` in `openTemporary` does fail with `ENAMETOOLONG`, but its result is reduced to the boolean `exists`, so this failure looks the same as a file that is not there yet.

Take a destination in `/movies/` whose name is 260 letters `a`, with `NAME_MAX` at 255. Under the present lines the name is cut to 247 letters, and the leading dot, the second dot and six random characters bring the temporary to exactly 255. That name can be created, so opening goes ahead, and the rename to the 260-letter name then fails with `ENAMETOOLONG`. Under the new lines the failed `stat` is examined, the reason is reported and `kOpenFailed` comes back before any temporary exists.

I test for `ENAMETOOLONG` alone and not for every error except `ENOENT`. A missing search permission or a path component that is not a folder should already make the creation of the temporary fail, and I see no reason to change the diagnostic for those cases. A symbolic link that loops is a different matter again, and refusing it here could reject something that goes through today.

An empty destination fails late in the same way. With no slash and no name, `temporaryName` produces two dots followed by six random characters, which is a perfectly good file name in the current folder. The rename to an empty path can only fail with `ENOENT`. I refuse it at the top of `openTemporary`, and the diagnostic shows the path as a pair of quotes so that the line does not read as if something had been left out.

The next condition concerns existing files. In a folder with the sticky bit, such as `/tmp`, a file may be replaced only by its owner, by the folder's owner, or by a process with `CAP_FOWNER`. Another user's file with mode 0666 passes the `W_OK` check there, and the temporary can be created beside it, yet the rename is refused with `EPERM`. Comparing user ids finds most of this, but ids alone would wrongly refuse a process that holds `CAP_FOWNER`.

For that remaining question I let the kernel answer. Linux allows `O_NOATIME` only to the file's owner or to a process with `CAP_FOWNER`, and `EPERM` is the answer for anyone else. Opening the target with `O_WRONLY | O_NOATIME` and without `O_TRUNC` leaves its content alone, and write access has already been confirmed at that point. I only try this when the folder is sticky and neither it nor the file belongs to the effective user, so an ordinary job never opens its old output. Any error other than `EPERM` is not treated as a refusal.

The last condition is a mount point. A single file can be bind-mounted, which is common with containers, and a rename over it fails with `EBUSY` however generous its permissions are. Comparing the device numbers of the file and its folder is tempting, but overlay file systems can report different devices for an ordinary file and its folder, so that test could refuse good destinations. `statx` has an attribute for exactly this, `STATX_ATTR_MOUNT_ROOT`. Where the headers lack it, or the call fails, the check finds nothing and the destination goes on as it does now.

Writing such a file in place would be the alternative to refusing it. I do not want that, because the class promises that the old file stays untouched until the job succeeds, and writing in place gives that up. An early, explained refusal keeps the promise and lets the user choose another path.

The opposite mistake sits in the same length calculation. `kTemporaryNameMax` assumes every folder allows `NAME_MAX` bytes, but some encrypting file systems allow fewer. Suppose a folder's limit is 143 and the destination's name has 140 bytes. The destination is valid, but the present code leaves the name uncut because 140 is below 247, and the temporary comes to 148 bytes, which the folder rejects. Asking `pathconf` for the limit gives 143, the name is cut to 135, and the temporary fits exactly.

I never let that limit exceed `NAME_MAX`, because a file system that counts characters can report a much larger number of bytes, and the temporary gains nothing from a longer name. When `pathconf` gives no usable answer, `NAME_MAX` applies, so on common file systems the room for the name remains 247 bytes.

The cut itself also needs care. With a name of 100 three-byte characters, which is 300 bytes, `resize(247)` keeps 82 whole characters and one stray byte. A file system that counts characters and insists on valid UTF-8 can hold the destination but will probably refuse that temporary. The new cut sees that byte 247 is a continuation byte and steps back to 246, the start of the character. It steps back at most three bytes, and a name that is evidently not UTF-8 is cut where it is cut now.

All refusals return `kOpenFailed`, so callers meet no message they do not already handle, and the reason goes through `reportFailure` as it does for the neighbouring check. `outputKindOf` can stay as it is: the job start also calls it, and these destinations are still of the regular file kind, just not usable ones. The checks cannot foresee what happens during the job, such as a folder appearing under the destination's name, so the rename must go on handling its own failure.

Tests should pin down that an empty destination and a 260-letter name both fail to open and leave nothing behind in the folder, while a name of exactly 255 letters still opens and is kept. A name of 85 three-byte characters is also 255 bytes, and its `writingPath()` should be valid UTF-8 with a file name of 254 bytes. The sticky folder needs two users and the mount point needs privileges, so those two probably have to be checked by hand or skipped where the environment cannot provide them.

@@ -27,8 +27,9 @@
 
 constexpr int kReaderPollMs = 20;
 constexpr int kTemporaryAttempts = 100;
-// Room left in a file name for the dot before it and ".XXXXXX" after it.
-constexpr size_t kTemporaryNameMax = NAME_MAX - 8;
+// What a temporary's name adds to the destination's: the dot before it and
+// ".XXXXXX" after it.
+constexpr size_t kTemporaryNameExtra = 8;
 
 void reportFailure(const char* what, const std::string& path, int error)
 {
@@ -58,6 +59,39 @@
     return -1;
 }
 
+// The folder part of path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many bytes of a destination's name a temporary in folder can take.
+size_t temporaryNameRoom(const std::string& folder)
+{
+    // Some file systems (encrypting ones) allow less than NAME_MAX; those that
+    // count characters report more bytes, which a temporary does not need.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 && reported < NAME_MAX ? size_t(reported) : size_t(NAME_MAX);
+    return limit > kTemporaryNameExtra ? limit - kTemporaryNameExtra : 0;
+}
+
+// Cuts name to at most length bytes without splitting a UTF-8 character,
+// which some file systems refuse. A name that is not UTF-8 is cut at length.
+void cutName(std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return;
+    const auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t end = length;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && end > 0 && continues(end); ++i)
+        --end;
+    name.resize(continues(end) ? length : end);
+}
+
 // The name a new temporary for destination gets: the same folder, a hidden
 // name made of the destination's and six random characters.
 std::string temporaryName(const std::string& destination)
@@ -67,15 +101,59 @@
     thread_local std::mt19937_64 random{
         std::random_device{}() ^
         uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
-    const size_t slash = destination.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    std::string name = destination.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.size() > kTemporaryNameMax)
-        name.resize(kTemporaryNameMax);
+    const std::string folder = folderOf(destination);
+    std::string name = destination.substr(folder.size());
+    cutName(name, temporaryNameRoom(folder));
     std::string result = folder + "." + name + ".";
     for (int i = 0; i < 6; ++i)
         result += kAlphabet[random() % (sizeof kAlphabet - 1)];
     return result;
+}
+
+// True when something is mounted at path itself (a bind-mounted file). False
+// also when the system cannot tell.
+bool isMountPoint([[maybe_unused]] const std::string& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// True when target lies in a sticky folder (/tmp) that lets only others
+// replace it: its owner, the folder's owner or a process with CAP_FOWNER.
+bool stickyFolderForbids(const std::string& target, const struct stat& existing)
+{
+    const std::string folder = folderOf(target);
+    struct stat info {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0 ||
+        (info.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (existing.st_uid == user || info.st_uid == user)
+        return false;
+    // Only CAP_FOWNER is left to ask for: O_NOATIME needs it on a file of
+    // somebody else and fails with EPERM without it. Nothing is written.
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_NOATIME | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EPERM;
+    ::close(fd);
+    return false;
+}
+
+// The error a rename over the existing file target is bound to fail with, or
+// 0 when nothing that can be known beforehand stands in its way.
+int replaceError(const std::string& target, const struct stat& existing)
+{
+    if (isMountPoint(target))
+        return EBUSY;
+    if (stickyFolderForbids(target, existing))
+        return EPERM;
+    return 0;
 }
 
 } // namespace
@@ -114,14 +192,30 @@
 
 const char* OutputFile::openTemporary(const std::string& destination)
 {
+    // A temporary could be made for no name at all, but never renamed to it.
+    if (destination.empty()) {
+        reportFailure("cannot write to", "\"\"", ENOENT);
+        return kOpenFailed;
+    }
     // An existing destination reached through links: the rename replaces the
     // file they end at, and the links stay.
     const std::string target = resolveLink(destination);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The temporary's name is cut to fit, so it would hide until the rename
+    // that the destination's own name does not.
+    if (!exists && errno == ENAMETOOLONG) {
+        reportFailure("cannot create", target, ENAMETOOLONG);
+        return kOpenFailed;
+    }
     // A file that could not be written in place is not replaced either.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         reportFailure("cannot write", target, errno);
+        return kOpenFailed;
+    }
+    // Nor is one the rename could not replace: better said now than after the job.
+    if (const int error = exists ? replaceError(target, existing) : 0; error != 0) {
+        reportFailure("cannot replace", target, error);
         return kOpenFailed;
     }
     std::string temporary;
